The multi-pair benchmark prints one time per round trip, averaged over all the pairs that take turns. That average hides a pair that is starved while another gets more than its share. For each figure measured with background pairs running, also print the timed pair's round trips and the fewest and most that any background pair made in the interval. Keep the existing figure lines as they are.

MeasurePairs divides the timed interval by kRoundTrips plus others_between_marks, and others_between_marks is a single sum. OthersServed adds up the Served word of every background pair and returns only the total, so the individual counts are lost as soon as they are read. The comment above MeasurePairs says that a hand-off that holds gives the same figure for every pair count. A steady figure does not show the converse, though, because an uneven division of the processor can produce the same mean.

Take four pairs, with kRoundTrips at 50000. If the three background pairs serve 50000 requests each, the divisor is 200000. If they serve 90000, 50000 and 10000, the divisor is again 200000, and for the same interval the printed line is identical. With the new code the first case adds a line that gives 50000 for the timed pair and 50000 to 50000 for the others, while the second gives 10000 to 90000. The figure itself does not change in either case.

The simplest place to keep the individual counts is OthersServed, since it already reads each pair's Served word. It can remember each pair's count from the previous call and store the difference. The measurer probably calls it exactly once at each of the two marks, as the names others_at_first_mark and others_between_marks suggest, so after the second call the differences cover the same interval as the sum. I prefer this to separate snapshot arrays filled in by the mark handling, because the total and the individual counts then come from the same reads and cannot disagree. The cost is a few more memory accesses per background pair at a mark, which is negligible against an interval of kRoundTrips round trips.

The background pairs keep their index as more are started, because MeasurePairs only appends to its array. A remembered count therefore always belongs to the same pair, and a newly started pair begins from zero. The difference stored at a first mark also covers the time since the previous figure, but the second mark overwrites it before anything is printed. The new arrays must be as long as the background array, so one constant should size all three. With one pair there are no others and therefore no spread to print, so that case must skip the extra line. A request in flight at a mark can shift a count by one, so small differences mean nothing.

I only report the spread and do not turn it into a failing check, because nothing here establishes how uneven the turns may be before they count as wrong. The new line starts with the figure's name, followed by the word "shares:", so it stays distinct from the timing line, which is still printed first and unchanged. A test of the output should pin down that the shares line appears for 2, 4 and 8 pairs and not for 1, and that the fewest never exceeds the most. For 2 pairs the two numbers must be equal, since there is only one background pair.

@@ -164,9 +164,20 @@
 uint32_t others_at_first_mark, others_between_marks;
 uint64_t timed_ticks;
 
+// What each of the others had served when they were last counted, and what it served between
+// the last two counts (after a figure: between its marks).
+constexpr uint32_t kMostOthers = 7;
+uint32_t served_at_count[kMostOthers], served_between_counts[kMostOthers];
+
+// Counts what the others have served, together and each for itself; called at each mark.
 uint32_t OthersServed() {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < other_count; i++) n += others[i].parameters->Served;
+  for (uint32_t i = 0; i < other_count; i++) {
+    uint32_t served = others[i].parameters->Served;
+    served_between_counts[i] = served - served_at_count[i];
+    served_at_count[i] = served;
+    n += served;
+  }
   return n;
 }
 
@@ -334,8 +345,9 @@
 // 1, 2, 4 and 8 pairs of AddressSpaces taking turns at once: the time per round trip of any
 // pair (the interval of the timed pair over the round trips every pair made in it).  The board
 // runs one task at a time, so a hand-off that holds gives the same figure for every count.
+// The figure is a mean, so a second line says how evenly the pairs shared the interval.
 void MeasurePairs() {
-  Space background[7];
+  Space background[kMostOthers];
   uint32_t running = 0;
   static const uint32_t kPairCounts[] = {1, 2, 4, 8};
   for (uint32_t pairs : kPairCounts) {
@@ -349,6 +361,19 @@
     // the timed pair's marks.
     if (!TimeClient("user_user_timed_pair", pair.client, pair.client_end, &pair.server)) FinishScenario();
     Report(name, timed_ticks, kRoundTrips + others_between_marks);
+    if (other_count > 0) {
+      uint32_t fewest = served_between_counts[0], most = served_between_counts[0];
+      for (uint32_t i = 1; i < other_count; i++) {
+        uint32_t served = served_between_counts[i];
+        if (served < fewest) fewest = served;
+        if (served > most) most = served;
+      }
+      char line[160];
+      snprintf(line, sizeof line,
+               "%s shares: timed pair %u, each other pair %u to %u round trips\n", name,
+               unsigned(kRoundTrips), unsigned(fewest), unsigned(most));
+      Say(line);
+    }
   }
 }
 #endif
